When a recording fails on the web page, the status line misleads the player or says nothing. If a new recording cannot be opened, it blames the recording to play. If the new recording's file fails during play, or playback stops at a bad line, or the best ten cannot be read, the page's status line gets no word of it from the program.

The status line should say what failed in each of these cases, naming the right recording, so that players learn of a loss without opening the browser's console. The values the page gets back must stay as they are.

The starting point is `keyFilesRefused()`. It always puts "The recording to play could not be read (see the browser's console)." on the status line. `KeyFiles::open` returns false in two situations, though: when the script to play cannot be read, and when the script to write cannot be opened. A player who asks only for a new recording is therefore told about a recording to play that does not exist.

The cause is that `PageFrontEnd` has too little information to do better. Its constructor receives the font and a bare speed, so by the time the refusal arrives it no longer knows what the run was asked to do. `play()` does have that information: `common` carries `keysPath` and `recordPath`, and both are plain strings that are empty when the option is not given.

The other cases are failures that never reach the player in words. `ended()` stores `recordingWhole` in `pageRecordingWhole` and passes the bare status to `gd_page_ended`. `gd_page_flush_recording` returns 0 both when there is no recording and when the file failed, so its result alone cannot tell the page which of the two happened. `gd_page_best_ten` writes its reason to `std::cerr` and returns `nullptr`.

I keep the fix on this side of the boundary with the page. Giving the exports new return codes, say -1 for a failed file, would express the difference, but page code that tests the flush result for truth would take -1 as success. The status line is already a channel for text, and this file already uses it, so the 0, 1 and null results can stay exactly as they are.

To choose the right text I pass the whole `CommonOptions` to the front end and reduce it to two facts: whether the run plays a recording and whether it writes one. A small struct, `PageRecordings`, holds the two flags and builds the texts from them. That keeps the wording in one place and leaves the overrides short. The speed rule is unchanged: a positive `common.speed` is used, and anything else gives `pacing::kDefaultSpeed`.

For a refusal with one recording asked for, the text names that one. With both asked for, the false result from `open` does not say which one failed, so the text names both possibilities and points to the console, where the reason is already given. I considered probing the files again to find the culprit, but opening the file to write could create it, and a second reading would probably repeat the console message. An honest "or" is better than a guess.

As an example, take a run with `recordPath` set to "/A/new.keys", an empty `keysPath`, and a file that cannot be opened. The present status line reads "The recording to play could not be read (see the browser's console)." With the new lines it reads "The new recording could not be opened (see the browser's console)." With only `keysPath` set, the present text comes out word for word.

At the end of a run two things can be wrong, and they are independent. The status can be `kScriptFailed`, which is 2 and means that a bad line of the script ended the run, and `recordingWhole` can be false. If a run both plays and writes, and ends with status 2 and `recordingWhole` false, the page today gets only `gd_page_ended(2)`. Under the new lines the status line then says "The recording being played stopped at a line that could not be used, and the new recording could not be written whole (see the browser's console)."

I check `recordingWhole` only when the run writes a recording. The flag describes the recording "if any", so its value for a run without one should not be relied on, and such a run must not end with a complaint about a file nobody asked for. A run in which nothing failed produces an empty text, and then `ended()` leaves the status line alone.

The order inside `ended()` matters. The page probably writes its own words about the end when `gd_page_ended` is called, so the failure text goes after that call; otherwise it could be overwritten at once. How the page's script treats the status line at that moment still has to be checked, but this order is the safer one, and the page still receives the same status number.

The flush during play needs a little more care, because the page may call it many times. A failed output stream normally stays failed, so every later flush would set the same text again and cover whatever else the status line holds by then. I therefore keep a flag, `pageRecordingGood`, which `open()` sets when the run writes a recording and which the first failed flush clears. Without a recording the flag is false from the start, so the function quietly returns 0 as before. `open()` sets it afresh each time, so nothing carries over from an earlier run.

The flush text does not send the player to the console, because I don't know that `flushRecording` says anything there; its contract only promises a false result. It states the consequence instead: part of what is played may be missing from the recording. If the file is still bad at the end, `ended()` reports that separately, which is right, since by then the outcome is final.

For the best ten, the reason is already in `e.message`, so I build the sentence once and use it in both places. With drive "B" and the message "Disk full", the console line stays "glimmerdome: the best ten on drive B could not be read: Disk full", and the status line gets "The best ten on drive B could not be read: Disk full." The null returned when `pageMachine` is null stays silent, because a program that is not running is an ordinary state and not a failure.

Tests should pin down the three refusal texts, for play only, write only and both, and the play-only text should match today's exactly. At the end of a run they should cover status 2 with and without an incomplete new recording, and a run without a recording where `recordingWhole` is false, which must leave the status line untouched. For the flush, two failures in a row should return 0 twice but set the status line once. For the best ten, a failed read should still return null and should set the status line.

@@ -35,14 +35,58 @@
 KeyFiles* pageKeyFiles = nullptr;
 bool pageRecordingWhole = false;  // the program has ended and its recording was written whole
 Machine* pageMachine = nullptr;  // while the program runs or holds its last screen
+// The run writes a recording and no flush of it has failed yet: the first
+// failure is told on the status line, the later ones would only repeat it.
+bool pageRecordingGood = false;
+
+constexpr const char* kSeeConsole = " (see the browser's console).";
+
+// The recordings a run was asked to play (--keys) and to write (--record),
+// and what the status line says when one of them fails.
+struct PageRecordings {
+  bool plays;
+  bool writes;
+
+  explicit PageRecordings(const CommonOptions& common)
+      : plays(!common.keysPath.empty()), writes(!common.recordPath.empty()) {}
+
+  // The key files could not be opened. Which one it was is said on standard
+  // error only, so with both asked for the text names both.
+  std::string refused() const {
+    std::string text = "The recording to play could not be read";
+    if (plays && writes) {
+      text += ", or the new one could not be opened";
+    } else if (writes) {
+      text = "The new recording could not be opened";
+    }
+    return text + kSeeConsole;
+  }
+
+  // What had failed when the run ended with this status; empty when nothing
+  // had. Both recordings can fail in one run.
+  std::string failedAtEnd(int status, bool writtenWhole) const {
+    std::string text;
+    if (plays && status == kScriptFailed) {
+      text = "The recording being played stopped at a line that could not be used";
+    }
+    if (writes && !writtenWhole) {
+      text += text.empty() ? "The new recording" : ", and the new recording";
+      text += " could not be written whole";
+    }
+    return text.empty() ? text : text + kSeeConsole;
+  }
+};
 
 class PageFrontEnd final : public FrontEnd {
  public:
-  PageFrontEnd(const picture::GlyphFont& font, int speed)
-      : FrontEnd("on the web page"), host_(font, speed > 0 ? speed : pacing::kDefaultSpeed) {}
+  PageFrontEnd(const picture::GlyphFont& font, const CommonOptions& common)
+      : FrontEnd("on the web page"),
+        host_(font, common.speed > 0 ? common.speed : pacing::kDefaultSpeed),
+        recordings_(common) {}
 
   void keyFilesRefused() override {
-    gd_page_status("The recording to play could not be read (see the browser's console).");
+    const std::string failure = recordings_.refused();
+    gd_page_status(failure.c_str());
   }
   std::unique_ptr<SoundClock> soundClock(const AudioSettings& audio) override {
     if (audio.noAudio) return std::make_unique<MonotonicSoundClock>();
@@ -52,6 +96,7 @@
   bool open(Machine& machine, KeyFiles& keyFiles, std::string&) override {
     pageKeyFiles = &keyFiles;
     pageMachine = &machine;
+    pageRecordingGood = recordings_.writes;
     host_.show();
     gd_page_status("Ready. The sound starts with your first key or tap; @ turns it on and off.");
     return true;
@@ -60,6 +105,10 @@
     pageRecordingWhole = recordingWhole;
     pageKeyFiles = nullptr;
     gd_page_ended(status);
+    // After the page has been told of the end, so that what it says of it does
+    // not cover the failure.
+    const std::string failure = recordings_.failedAtEnd(status, recordingWhole);
+    if (!failure.empty()) gd_page_status(failure.c_str());
   }
   // The last screen (the farewell, or the message an error ended on) stays
   // until the player presses a key.
@@ -74,6 +123,7 @@
 
  private:
   web::WebHost host_;
+  PageRecordings recordings_;
 };
 
 class PageChoice final : public FrontEndChoice {
@@ -87,7 +137,7 @@
       common.drives['A'] = kPageDriveA;
       common.drives['B'] = kPageDriveB;
     }
-    PageFrontEnd frontEnd(picture::builtinFont(look_.fontChoice()), common.speed);
+    PageFrontEnd frontEnd(picture::builtinFont(look_.fontChoice()), common);
     return runFrontEnd(frontEnd, common, audio);
   }
 
@@ -109,10 +159,16 @@
 
 // Writes out what the recording holds so far (the page then reads its file);
 // 0 when there is no recording or its file failed. Once the program has
-// ended, its file holds the whole recording.
+// ended, its file holds the whole recording. The first time the file fails
+// during a run, the status line says so.
 EMSCRIPTEN_KEEPALIVE int gd_page_flush_recording() {
   if (gd::pageKeyFiles == nullptr) return gd::pageRecordingWhole ? 1 : 0;
-  return gd::pageKeyFiles->flushRecording() ? 1 : 0;
+  if (gd::pageKeyFiles->flushRecording()) return 1;
+  if (gd::pageRecordingGood) {
+    gd::pageRecordingGood = false;
+    gd_page_status("The new recording could not be written out: part of what you play may be missing from it.");
+  }
+  return 0;
 }
 
 // 1 while a recording plays (the player's keys wait until it ends).
@@ -132,7 +188,11 @@
     gd::loadBestTen(table, drive);
     text = gd::bestTenListing(table);
   } catch (const gd::FatalError& e) {
-    std::cerr << "glimmerdome: the best ten on drive " << drive << " could not be read: " << e.message << "\n";
+    // The null alone does not tell the player why there is no table.
+    const std::string failure =
+        std::string("best ten on drive ") + drive + " could not be read: " + e.message;
+    std::cerr << "glimmerdome: the " << failure << "\n";
+    gd_page_status(("The " + failure + ".").c_str());
     return nullptr;
   }
   return text.c_str();
